When an enhanced metafile's header record stores its pixel format descriptor directly after the OpenGL field, the header reader still takes the bytes at offsets 100 to 107 as the device size in micrometres. Those bytes belong to the descriptor, so callers get a meaningless device size that looks like a real one. A descriptor that lies whole inside the header record and starts in that range should leave both micrometre values at 0, as a description stored there already does. Headers with no descriptor, or with one stored further back, must read as they do today.

The enhanced metafile header grew over time. Its first 88 bytes are always there, then come three pixel format fields that end at byte 100, then two micrometre values that end at byte 108, which is `kEmfFullHeaderSize`. Variable data can follow the fields inside the same record, and a writer that knows only a shorter form of the header puts that data right where the newer fields would be. A large record size alone therefore does not prove that the later fields exist.

The present code knows this for one kind of variable data only. The `fits` lambda asks that `size` reaches the end of a group of fields and that `descriptionOffset` is either 0 or not below that end. The pixel format descriptor is the other block that can follow the fields, and `pixelFormatOffset` is read just before the micrometre check, yet nothing compares it with 108. That is the whole cause of the problem.

Take a header with `size` 148, `descriptionOffset` 0, `pixelFormatSize` 40 and `pixelFormatOffset` 100. Today `fits(kEmfFullHeaderSize)` is true because 148 is at least 108 and there is no description, so `deviceMicrometresX` comes from bytes 100 to 103. If the descriptor begins with the bytes 28 00 01 00, the value is 65576, which is really its own size and version. With the new check the fields stop at 100, the micrometre group is not reached, and both values keep their default of 0.

The smallest fix would be one more comparison in the lambda, but the lambda is also used for the pixel format group itself. At that moment `pixelFormatOffset` still holds its default, so the same expression would mean different things at its two uses. I prefer to track one position: where the fixed fields stop. It starts at the record size, and each block found behind the fields can only pull it forward. A small local class, `FixedFields`, holds that position, and each group then asks whether the fields reach its end.

For the description the rule must not change. The old condition, `size >= end` together with an offset that is 0 or at least `end`, is the same as saying that the smaller of the record size and a nonzero offset is at least `end`. `stopAtDescription` takes exactly that minimum and ignores 0. A description at 88 still hides both groups, one at 100 still hides only the micrometres, and one at 108 hides neither.

The descriptor needs a stricter rule, because its offset now decides something for the first time and the file may hold junk there. I let it count only when its size is not 0, it starts at or after byte 100, and it ends inside the record. An offset of 96 would overlap the very fields that name it, so it cannot be trusted to say where the fields end. With `size` 120, an offset of 100 and a size of 40, the descriptor runs past the record, so it is ignored too. In these cases the micrometres are read as they are today. The range test subtracts the offset from the record size only after checking that the offset is not larger, so it cannot wrap.

The two micrometre values stay one group. A descriptor at 104 would leave the bytes of the first value free, but a width without a height is of little use, and the present code already takes both or neither. The raw `pixelFormatSize`, `pixelFormatOffset` and `openGL` members are still filled whenever their group is present, even if the descriptor turns out to be unusable, so callers that inspect them notice no difference.

A caller does notice the zeros in the affected headers. Zero is already what a header too short for the micrometres gives, so code that computes a scale from the device size probably falls back to the millimetres in that case. That still has to be checked in the player, but it must cope with short headers anyway. Nothing in the declared structures or function signatures has to change. The one new dependency is the standard `<algorithm>` header for `std::min`.

A test should build a 148-byte header with a 40-byte descriptor at 100 and nonzero bytes there, then expect both micrometre values to be 0 and the three pixel format members to be intact. The same header with the descriptor at 108 must give the stored micrometres, which guards the boundary. Two further cases are worth pinning down: a descriptor offset of 100 with size 0, and one whose size runs past the record. Both must still give the micrometres, so that a damaged entry does not cost a valid device size.

@@ -2,6 +2,8 @@
 
 #include "platform/metafile/ByteReader.h"
 #include "platform/metafile/RecordTypes.h"
+
+#include <algorithm>
 
 namespace metafile {
 
@@ -11,6 +13,42 @@
 {
     return EmfRect{in.i32(offset), in.i32(offset + 4), in.i32(offset + 8), in.i32(offset + 12)};
 }
+
+// End of the pixel format fields (descriptor size, descriptor offset, OpenGL flag), the
+// first group that a header record may lack.
+constexpr std::size_t kPixelFormatFieldsEnd = 100;
+
+// Extent of the fixed fields at the front of a header record. They run up to the first block
+// of variable data stored behind them, or to the end of the record when there is none.
+class FixedFields {
+public:
+    explicit FixedFields(std::size_t recordSize) : m_recordSize(recordSize), m_end(recordSize) {}
+
+    // True when the group of fields that ends at `end` is present.
+    bool reach(std::size_t end) const { return m_end >= end; }
+
+    // The description starts at `offset`; 0 means that there is none.
+    void stopAtDescription(std::size_t offset)
+    {
+        if (offset != 0)
+            m_end = std::min(m_end, offset);
+    }
+
+    // The pixel format descriptor takes `count` bytes at `offset`. One that is empty, overlaps
+    // the fields that name it or leaves the record says nothing about where the fields end.
+    void stopAtPixelFormat(std::size_t offset, std::size_t count)
+    {
+        if (count == 0 || offset < kPixelFormatFieldsEnd)
+            return;
+        if (offset > m_recordSize || count > m_recordSize - offset)
+            return;
+        m_end = std::min(m_end, offset);
+    }
+
+private:
+    std::size_t m_recordSize;
+    std::size_t m_end;
+};
 
 } // namespace
 
@@ -23,6 +61,7 @@
     const DWORD size = in.u32(4);
     if (size < kEmfMinHeaderSize || !in.has(0, size) || in.u32(40) != emf::kSignature)
         return false;
+    FixedFields fixed(size);
     out.size = size;
     out.bounds = ReadRect(in, 8);
     out.frame = ReadRect(in, 24);
@@ -33,22 +72,21 @@
     out.handles = in.u16(56);
     out.descriptionChars = in.u32(60);
     out.descriptionOffset = in.u32(64);
+    fixed.stopAtDescription(out.descriptionOffset);
     out.paletteEntries = in.u32(68);
     out.devicePixelsX = in.i32(72);
     out.devicePixelsY = in.i32(76);
     out.deviceMillimetresX = in.i32(80);
     out.deviceMillimetresY = in.i32(84);
     // The later fields exist only when the header record is long enough to hold them and
-    // they do not overlap the description that may follow the short header.
-    const auto fits = [&](std::size_t end) {
-        return size >= end && (out.descriptionOffset == 0 || out.descriptionOffset >= end);
-    };
-    if (fits(100)) {
+    // neither the description nor the pixel format descriptor is stored in their place.
+    if (fixed.reach(kPixelFormatFieldsEnd)) {
         out.pixelFormatSize = in.u32(88);
         out.pixelFormatOffset = in.u32(92);
         out.openGL = in.u32(96);
+        fixed.stopAtPixelFormat(out.pixelFormatOffset, out.pixelFormatSize);
     }
-    if (fits(kEmfFullHeaderSize)) {
+    if (fixed.reach(kEmfFullHeaderSize)) {
         out.deviceMicrometresX = in.i32(100);
         out.deviceMicrometresY = in.i32(104);
     }
